The Open picker offers PDF files by the *.pdf filter alone. A PDF stored under a name without that extension, such as a download called "scan", is missing from the list, and typing its name gets ".pdf" added, so it cannot be picked.

Let the user switch the picker to a second file type that lists all files and takes a typed name as it stands. When the picker starts at an existing file whose name does not end in .pdf, in any letter case, that type should be selected from the start. Otherwise PDF files stays first, and the Save as... picker behaves as before.

OpenPdf builds its QFileDialog with one filter, "PDF files (*.pdf)", and sets the default suffix "pdf". The filter keeps files with any other ending out of the list. The suffix is added to a name that has no extension. Each setting is sensible for ordinary files, but together they shut out a PDF whose name has no extension, because the list hides it and a typed name is changed before the dialog looks for it.

Take a file /home/user/scan that is a valid PDF. Under the present lines the picker opens in that folder and "scan" is not listed. If the user types "scan", the dialog completes it to "scan.pdf", and since the mode is ExistingFile, it refuses a name that does not exist. The user can only cancel. If a different "scan.pdf" happens to be in the same folder, the dialog accepts that file instead, which is worse than a refusal.

Adding "All files (*)" to the filter string would solve only half of this. The file would appear in the list, but the default suffix would still be "pdf", and Qt applies the suffix to a selected name without a dot as well as to a typed one. The suffix therefore has to follow the file type: "pdf" while PDF files is selected, and empty while all files are listed. An empty default suffix makes QFileDialog leave names alone.

SaveWorkbook already has this behaviour for its own types. It keeps two parallel lists, types and suffixes, picks the starting index from WorkbookFormat, and changes the default suffix in a filterSelected handler. Copying that handler into OpenPdf would leave two versions of the same logic, along with the two identical endings that run the dialog and return the first selected file. I prefer to move the shared part into one function in an unnamed namespace, PickFile, which both pickers call. The header needs no change, because nothing outside this file has to know about it.

PickFile takes the dialog, the list of types and the suffix of the type to start with. Each type is a small struct, TFileType, that holds the filter text next to its suffix, so a filter and its suffix cannot drift apart as two separate lists can. I pass a suffix and not an index because SaveWorkbook already gets its starting format as one from WorkbookFormat, and OpenPdf can then say "pdf" or an empty string without a bare 0 or 1. The lookup has to succeed, since its result goes straight into at(). WorkbookFormat yields "xls", "xlsx" or "csv", all of which are in the save list, and OpenPdf passes one of its own two suffixes.

There is one lifetime question. The present handler captures by reference, which is safe because the lists and the dialog are locals of the same function. In PickFile the dialog belongs to the caller and outlives the lists, so a capture by reference would leave the connection pointing at destroyed objects once PickFile returns. Probably no filterSelected signal arrives after exec has finished, but I don't want to depend on that. Capturing the two QStringLists by value costs almost nothing, because Qt shares their data implicitly, and the dialog itself can still be captured by reference.

The type selected at the start needs some thought. If the picker always started with PDF files, reopening it at /home/user/scan would hide the very file it starts at. OpenPdf therefore checks whether current is an existing file whose name does not end in ".pdf", and starts with all files in that case. The comparison ignores case, so SCAN.PDF still starts with PDF files. An empty current, a folder and a path that no longer exists all fail isFile, so they keep today's starting filter too.

With the new lines, /home/user/scan gives an empty starting suffix, which is found at index 1, so "All files (*)" is selected and the default suffix is empty. Picking or typing "scan" returns the path of "scan" itself. For /home/user/report.pdf the suffix is "pdf" at index 0, so the starting filter and the completion of a typed "report" to "report.pdf" are what the user gets today. If the user then switches to all files, the handler clears the suffix, and switching back sets "pdf" again.

SaveWorkbook must come out of this with the same results. For "report.csv", WorkbookFormat gives "csv", which is at index 2 now and stays at index 2, with the CSV filter selected and "csv" as the default suffix. The three filter texts and their order stay, as does the rule that an unknown filter text leaves the suffix alone. The order of the calls on the dialog stays as well: accept mode first, then the filters, the selected filter and the suffix. The main window calls SaveWorkbook from two places and needs nothing new from it.

OpenPdf changes in one small respect apart from the second type: the filter no longer goes through the constructor but is set afterwards, as SaveWorkbook already does. The dialog then finds its starting file before any filter applies, which suits a file that *.pdf would hide. ExistingFile mode stays, so the wider list still cannot yield a name that does not exist. Cancelling still gives an empty string from either picker.

Listing all files also lets the user pick something that is not a PDF. I don't want the picker to inspect contents. Judging the file belongs to the code that reads it, and the main window already shows an error box with the cause when reading fails. It still has to be checked that nothing between the picker and the reader insists on a .pdf ending.

A test can run each picker with native dialogs switched off and inspect the active QFileDialog from a timer. For OpenPdf it should pin down both name filters, the filter and default suffix at the start for an existing "scan", an existing "SCAN.PDF" and an empty current, and the suffix after each switch of type. Accepting "scan" under all files should return that path unchanged. For SaveWorkbook, the starting filter and suffix for an .xls, an .xlsx and a .csv name are enough to show that the shared function keeps its behaviour.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "app/wizard/about_dialog.h"
 #include "app/wizard/desktop_open.h"
@@ -20,6 +22,42 @@
 #include "app/wizard/window_style.h"
 
 namespace vs {
+
+namespace {
+
+// One file type a picker offers: the filter as its list shows it, and the extension that completes
+// a name typed without one. An empty suffix leaves such a name as it is.
+struct TFileType {
+  QString filter;
+  QString suffix;
+};
+
+// Runs `dialog` offering `types`, the one with `suffix` selected first; the file picked, or an
+// empty string when the user cancels.
+QString PickFile(QFileDialog& dialog, const QList<TFileType>& types, const QString& suffix) {
+  QStringList filters;
+  QStringList suffixes;
+  for (const TFileType& type : types) {
+    filters << type.filter;
+    suffixes << type.suffix;
+  }
+  // Callers pass a suffix of one of their types, so chosen is a valid index.
+  const qsizetype chosen = suffixes.indexOf(suffix);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.at(chosen));
+  dialog.setDefaultSuffix(suffixes.at(chosen));
+  // Changing the filter changes the suffix added to a name without extension; a filter text not in
+  // the list leaves the suffix as it was. The lists are captured by value: the dialog is the
+  // caller's and outlives them.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, suffixes](const QString& filter) {
+    const qsizetype index = filters.indexOf(filter);
+    if (index >= 0) dialog.setDefaultSuffix(suffixes.at(index));
+  });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first();
+}
+
+}  // namespace
 
 void TQtWizardDialogs::Warning(QWidget* parent, const QString& title, const QString& text) {
   MakeMessageBox(parent, QMessageBox::Warning, title, text)->exec();
@@ -35,35 +73,28 @@
 }
 
 QString TQtWizardDialogs::OpenPdf(QWidget* parent, const QString& current) {
-  QFileDialog dialog(parent, "Open", current, "PDF files (*.pdf)");
-  // ExistingFile accepts only a file that exists; the default suffix completes a name typed
-  // without ".pdf".
+  // A PDF file can have any name, so the second type lists all files and completes no name.
+  const QList<TFileType> types = {{"PDF files (*.pdf)", "pdf"}, {"All files (*)", {}}};
+  QFileDialog dialog(parent, "Open", current);
+  // ExistingFile accepts only a file that exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix("pdf");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  // A current file that the PDF filter would hide starts the picker with all files; an empty name,
+  // a folder or a missing file starts it with the PDF files.
+  const QFileInfo file(current);
+  const bool hidden = file.isFile() && !file.fileName().endsWith(".pdf", Qt::CaseInsensitive);
+  return PickFile(dialog, types, hidden ? QString() : QString("pdf"));
 }
 
 QString TQtWizardDialogs::SaveWorkbook(QWidget* parent, const QString& current) {
   // The file type chosen gives a name without extension its own; .xls first.
-  const QStringList types = {"Excel files (*.xls)", "Excel 2007 workbooks (*.xlsx)", "CSV files (*.csv)"};
-  const QStringList suffixes = {"xls", "xlsx", "csv"};
+  const QList<TFileType> types = {{"Excel files (*.xls)", "xls"},
+                                  {"Excel 2007 workbooks (*.xlsx)", "xlsx"},
+                                  {"CSV files (*.csv)", "csv"}};
   QFileDialog dialog(parent, "Save as...", current);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(types);
-  // WorkbookFormat yields only one of the three suffixes, so chosen is a valid index: a current
-  // name "report.csv" gives index 2, the CSV filter and the suffix "csv".
-  const int chosen = static_cast<int>(suffixes.indexOf(WorkbookFormat(current)));
-  dialog.selectNameFilter(types.at(chosen));
-  dialog.setDefaultSuffix(suffixes.at(chosen));
-  // Changing the filter changes the suffix added to a name without extension; a filter text not in
-  // the list leaves the suffix as it was.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
-    const qsizetype index = types.indexOf(type);
-    if (index >= 0) dialog.setDefaultSuffix(suffixes.at(index));
-  });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  // WorkbookFormat yields only one of the three suffixes: a current name "report.csv" starts the
+  // picker with the CSV filter and the suffix "csv".
+  return PickFile(dialog, types, WorkbookFormat(current));
 }
 
 std::optional<QString> TQtWizardDialogs::AskPassword(QWidget* parent, const QString& file,
